The cut and copy entries are spelled out in three menus and paste in two, each time with the full label and shortcut text. Changing a label or shortcut means finding every copy, and a missed one leaves the menus disagreeing. Each of these labels should be written once, with the menus unchanged for users. The comment that places paste in the explorer popup should also be corrected.

The menu tables repeat the clipboard commands literally. The main edit menu and the edit popup each list ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE with identical strings, and the explorer popup repeats the first two. That makes eight lines for three distinct items. Each string carries a label, a mnemonic and, after the tab, a shortcut text. If someone changes "Ctrl+X" in one menu and overlooks another, everything still compiles and the user sees two different shortcuts for the same command.

I will give each of the three commands a small function in an unnamed namespace, CutCommand, CopyCommand and PasteCommand, and have the menus call them. Functions returning a MenuItem read like the MenuSeparator() calls already between the entries, and they need no declaration elsewhere. One shared list of all three items would suit the edit popup, but not the other two menus. The main edit menu puts undo and a separator in front, and the explorer popup goes from copy straight to ID_EDIT_CLEAR. Separate items fit all three menus without any joining of vectors. I leave ID_EDIT_CLEAR and ID_EDIT_UNDO written in place, because the duplication I am addressing is confined to the clipboard commands.

The result for the framework should be the same data. Today the cut entry in the edit popup is a MenuItem of kind Command with id 57635, text "切り取り(&T)\tCtrl+X", grayed false and no child items. CutCommand() makes the same MenuCommand call with the same two arguments, so it yields the same five values. For the explorer popup, the sequence cut, copy, ID_EDIT_CLEAR, separator stays in that order. The text member is a plain const char*, but it points to a string literal, which lives as long as the program, so returning the item from a function leaves nothing dangling. The table is still built once inside MenuResources(), and ProgramResources still receives the same reference type.

The comment at the top of the function needs attention as well. It says that cut, copy and paste all sit in the explorer popup, yet that menu has only cut and copy. Someone relying on it could conclude that paste was dropped by accident, or that a change to paste affects three menus when it affects two. I will state which menus hold which command, and mention that these items come from the functions above, so that the next person to change a label looks there first. The shortcut text still has to agree with the accelerator table by hand; this change only reduces the number of places on the menu side.

A useful test would look up IDR_MAINFRAME, IDR_POPUP_EDIT and IDR_POPUP_EXPLORER in MenuResources() and compare id, text and grayed for each clipboard entry with the present strings. It should also pin the order of entries, and that the explorer popup has no ID_EDIT_PASTE, since adding paste there would be the easiest slip when replacing these lines. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -10,11 +10,22 @@
 #include "res/Resource.h"
 #include "platform/StandardIds.h"
 
+namespace {
+
+// The clipboard commands, each with its label and shortcut text: the menus that offer one take it
+// from here, so that it reads the same in all of them.
+MenuItem CutCommand() { return MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"); }
+MenuItem CopyCommand() { return MenuCommand(ID_EDIT_COPY, "コピー(&C)\tCtrl+C"); }
+MenuItem PasteCommand() { return MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"); }
+
+}  // namespace
+
 // Built on the first call, like the accelerator table; the reference returned stays valid until
 // the program ends, so callers may hold on to it.
 const std::vector<MenuResource>& MenuResources() {
-    // One command id can appear in several menus: cut, copy and paste sit in the main edit menu,
-    // the edit popup and the explorer popup, and the four Office 2007 styles sit both in the view
+    // One command id can appear in several menus: cut and copy sit in the main edit menu, the edit
+    // popup and the explorer popup, paste in the first two of these, all three built by the
+    // functions above, and the four Office 2007 styles sit both in the view
     // menu's appearance submenu and in the theme menu. Each IDR_POPUP_* entry holds a single popup
     // around its commands, while IDR_THEME_MENU lists its commands directly with no popup around
     // them. The theme menu also offers ID_VIEW_APPLOOK_WINDOWS_7, which the view menu lacks, and
@@ -41,9 +52,9 @@
                        {
                            MenuCommand(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"),
                            MenuSeparator(),
-                           MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                           MenuCommand(ID_EDIT_COPY, "コピー(&C)\tCtrl+C"),
-                           MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
+                           CutCommand(),
+                           CopyCommand(),
+                           PasteCommand(),
                        }),
              MenuPopup("表示(&V)",
                        {
@@ -74,9 +85,9 @@
          {
              MenuPopup("編集",
                        {
-                           MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                           MenuCommand(ID_EDIT_COPY, "コピー(&C)\tCtrl+C"),
-                           MenuCommand(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
+                           CutCommand(),
+                           CopyCommand(),
+                           PasteCommand(),
                        }),
          }},
         {IDR_POPUP_EXPLORER,
@@ -88,8 +99,8 @@
                            MenuSeparator(),
                            MenuCommand(ID_DUMMY_COMPILE, "コンパイル(&C)"),
                            MenuSeparator(),
-                           MenuCommand(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                           MenuCommand(ID_EDIT_COPY, "コピー(&C)\tCtrl+C"),
+                           CutCommand(),
+                           CopyCommand(),
                            MenuCommand(ID_EDIT_CLEAR, "削除(&R)"),
                            MenuSeparator(),
                            MenuCommand(ID_PROPERTIES, "プロパティ(&P)..."),
